The error log grows without bound: each error adds a line and nothing in the append step looks at how large the file has become. Once the log reaches 5 MB, the next error should start a fresh log, with the full one kept beside it in place of any earlier kept one. If setting it aside fails, the line should still go to the current log. Smaller logs stay as today.

AnexarRegistroError asks ProblemaArchivoComun whether the path may be used, opens the file with QIODevice::Append and writes. No step considers the size, so a site that hits the same failure all day keeps one file that only gets longer and becomes awkward to open or send. Several parts of the program, such as the replication and tariff code, append to a log named VQERR.LOG, so the limit belongs here and not in each caller.

I want to move the whole file aside rather than trim its oldest lines. Trimming means rewriting megabytes while other processes may be appending, and a crash halfway could damage the log. A rename leaves the existing lines byte for byte as they were. I keep a single earlier log, named with ".1" after the log's own name, so the disk use stays bounded; the cost is that the entries in the previous ".1" are lost at each turn. The limit is 5 * 1024 * 1024 bytes, 5242880, tested before the new line is written.

Take a log of exactly 5242880 bytes and the line "Prueba". Today the file ends up with 5242888 bytes, counting CR LF. With the change, the 5242880 bytes sit in the ".1" file and the log holds only the 8 new bytes. A log of 5242879 bytes is still below the limit, so it receives the line and reaches 5242887, and it is the following error that starts a new log.

Two processes can find the log full at the same moment. Without coordination, the second could delete the ".1" that the first has just made and put a nearly empty log in its place. I therefore take a QLockFile without waiting and measure the size again once I hold it. A process that does not get the lock simply goes on to append. The path is resolved with canonicalFilePath first, so a symbolic link stays where it is and its target is what moves; opening the link for append then creates the target again. That call returns an empty string for a missing file, which ends the step before any lock is created.

The existing check on the log's path has to stay ahead of the new step, so that a FIFO or a device is never renamed. The ".1" path needs the same check, because a folder or special file there must not be removed. QFile::rename does not overwrite, so the old ".1" is removed first, and if any of this fails the function still opens the current log as before. Tests should pin down the sizes 5242879 and 5242880, the replacement of an earlier ".1", a folder at the ".1" path with the line still appended to the full log, and a log reached through a symbolic link.

@@ -8,6 +8,8 @@
 #include "platform/Archivos.h"
 #include "platform/Operador.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 // The outer trim drops the blank after ")" when the description is empty: number 5 with no
@@ -59,9 +61,36 @@
     return r;
 }
 
+namespace {
+
+// The size in bytes (5 MB) from which the log is set aside and a new one is begun.
+constexpr qint64 TamanoMaximoRegistro = 5 * 1024 * 1024;
+
+// Renames a log that has reached the maximum size to "<name>.1", in place of the one set aside
+// before. When that cannot be done the log stays as it is and goes on growing.
+void ApartarRegistroLleno(const QString& archivo) {
+    // The real path: a symbolic link stays, and the file it points to is the one renamed. It is
+    // empty when there is no log yet.
+    const QString registro = QFileInfo(archivo).canonicalFilePath();
+    if (registro.isEmpty() || QFileInfo(registro).size() < TamanoMaximoRegistro) return;
+    // Another process may be setting the log aside at this moment; this one then only appends.
+    QLockFile candado(registro + QStringLiteral(".lock"));
+    if (!candado.tryLock(0)) return;
+    // Measured again under the lock: a log just begun must not replace the full one.
+    if (QFileInfo(registro).size() < TamanoMaximoRegistro) return;
+    const QString anterior = registro + QStringLiteral(".1");
+    if (!ProblemaArchivoComun(anterior).isEmpty()) return;
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(anterior);
+    QFile::rename(registro, anterior);
+}
+
+} // namespace
+
 void AnexarRegistroError(const QString& archivo, const QString& linea) {
     // Only a regular file is appended to: opening a FIFO left in its place would block.
     if (!ProblemaArchivoComun(archivo).isEmpty()) return;
+    ApartarRegistroLleno(archivo);
     QFile f(archivo);
     if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) return;
     // Masking a second time changes nothing, because a hidden value "***" is replaced by "***"
